Switching between the front and back camera in the QR scanner should be safe to try. Today the newly started camera is never given the zoom the user chose, although the scanner goes on publishing that zoom. If the other camera fails to start, the scanner is left without a running camera, and a further switch is refused. A picture from the camera just left can also still be waiting to be read. Keep the chosen zoom, discard that waiting picture, and return to the previous camera, with its torch on again if it was on, when the other one reports a problem.

In switchCamera the present code works out the opposite facing, stops the camera, starts it with that facing and calls takeStatus. Nothing else happens: the outcome of the start is copied into the published state and left there. That is enough when the other camera starts at once and the user has touched neither zoom nor torch, but it falls short in three other situations.

The first is zoom. takeStatus copies running, torch, facing and cameraCount from the camera's status, but Status carries no zoom, so m_state.zoomScale keeps its old value across a switch. Nobody calls setZoom for the camera that has just started, so it most likely opens at its own default view. The settings screen feeds setZoomScale from a slider and from a pinch, so the user can easily have a zoom other than 0 at that moment.

The second situation is worse. If the other camera is busy or blocked, its status has running false and a text in problem. takeStatus publishes both, and from then on torch, camera and zoom calls have no effect, because they need a running camera. That includes switchCamera itself, whose first line asks usable. The controller starts its camera only once, so the user has lost a back camera that worked a moment ago and probably has to reopen the scanner to get it back.

The third is small but belongs to the same handover. m_pending may hold a picture from the camera the user has just left, and it would be read after the switch. I want the handover to discard it. A read that is already under way is a different matter: the user did point the camera at that picture, so I let it finish and report its codes as it does now.

The main difficulty is timing. A camera may know the result when start returns, or only later through statusChanged. Directly after start, running false on its own therefore does not mean failure; it may simply mean not yet. Status offers a clear distinction, because problem is the reason why the camera does not run. So I treat a start as settled when running is true or problem is not empty, and as still undecided otherwise.

From that follows a small helper, whenSettled, which calls a function once with the settled status. It calls the function immediately if the status is already settled, and otherwise waits for the statusChanged that settles it and then disconnects. I keep it as a free function in the anonymous namespace, and the facing to return to lives in the lambda. A member for the previous facing would work too, but it would widen the class declaration for something that matters only during one switch, and it would need clearing at the right moments.

The waiting connection uses the controller as its context object. The camera is opened with the controller as its owner, so it may still emit while the controller is being destroyed, and a connection bound to some other object could then run a lambda on a half-destroyed controller. With the controller as context, Qt drops the connection before it deletes the children. If dispose comes while the start is undecided, the lambda checks m_disposed and does not start anything again.

I put the zoom in takeStatus rather than in switchCamera. takeStatus is where the controller learns that the camera runs, whether that comes directly after start or later, and calling setZoom before that point could be lost. It compares the new running value with the published one and sends the zoom on the change from false to true. The handover sets m_state.running to false between stop and start, so this change is seen even if the camera emits nothing when it stops. It also means a camera that stops and resumes by itself gets its zoom back.

A zoomScale of 0 is not sent. On the first start the scale is always 0, so that start makes the same camera calls as before, and so does a switch by a user who never zoomed. The assumption is that a freshly started camera shows its widest view; if a camera module remembers an earlier zoom per device, that case still has to be checked.

Take a concrete case: the back camera runs, zoomScale is 0.4 and the user switches. Under the present lines the camera gets stop and start(Front), the state still says 0.4, and no setZoom call follows. Under the new lines it gets stop, start(Front) and, once running is true, setZoom(0.4). A nested statusChanged from setZoom does no harm, because m_state.running is already true by then and the zoom is not sent a second time.

Now suppose the front camera answers start(Front) with running false and problem "Camera is busy", while the back camera had its torch on. The present lines publish exactly that and stop there. The new lines publish it as well, then log the problem, stop the camera and call start(Back). When the back camera runs, the published problem is whatever its status says, which should be empty, and setTorch(true) follows if canToggleTorch allows it. The user may see the message briefly, which I accept, since hiding it would mean holding back a true status.

The return is tried exactly once. If the back camera does not start again either, its own problem is what remains published, and the second whenSettled only deals with the torch. Without that limit, two broken cameras would send the controller back and forth without end. After a successful switch the torch is not carried over, because the other camera may have none and today's behaviour there is not a fault.

The approach leans on one property of the camera implementations: after stop and start, status must not still report the old running true or an old problem. The present call to takeStatus directly after start already trusts the same thing for running, so this is not a new kind of dependence, but the real camera module should be checked for it, because a stale value would settle the start too early.

Tests can pin this down with a fake camera whose status and signals are controlled by hand. A switch at zoom 0.4 must yield one setZoom(0.4) after the new camera runs, and a switch at zoom 0 none. A failure reported at once and a failure reported later through statusChanged must both lead to start with the previous facing, with the torch on again only if it was on. Two failures in a row must produce no third start, and a dispose while the start is undecided must not be followed by any start. A picture still waiting at the switch must not reach the reader.

@@ -3,9 +3,15 @@
  * arriving frame becomes both the displayed picture and the single waiting one. A worker thread
  * reads one picture at a time; its finished signal is handled on the controller's thread, which
  * reports the codes and takes up the waiting picture. Torch, camera and zoom calls have an effect
- * only after start has found a camera and it runs, and dispose ends them for good.
+ * only after start has found a camera and it runs, and dispose ends them for good. A camera switch
+ * keeps the zoom and drops the waiting picture. When the other camera reports that it cannot run,
+ * the one used before is started again, once, with its torch as it was.
  */
 #include "settings/qr/scanner_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +25,32 @@
   ScanCapture capture;
   for (const std::optional<QString>& text : texts) capture.append(ScannedCode{text});
   return capture;
+}
+
+using CameraStatus = platform::ScannerCamera::Status;
+
+// Whether the outcome of a start is known: the camera runs, or it says why it does not. With
+// neither, it is still starting.
+bool isSettled(const CameraStatus& status) { return status.running || !status.problem.isEmpty(); }
+
+// Calls `then` once with the settled status of a camera that was asked to start: at once when the
+// outcome is known already, otherwise on the statusChanged that brings it. The wait ends with
+// `context`, so `then` may use it.
+void whenSettled(platform::ScannerCamera* camera, QObject* context,
+                 std::function<void(const CameraStatus&)> then) {
+  const CameraStatus now = camera->status();
+  if (isSettled(now)) {
+    then(now);
+    return;
+  }
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(camera, &platform::ScannerCamera::statusChanged, context,
+                              [camera, waiting, then = std::move(then)] {
+                                const CameraStatus status = camera->status();
+                                if (!isSettled(status)) return;
+                                QObject::disconnect(*waiting);
+                                then(status);
+                              });
 }
 
 }  // namespace
@@ -56,11 +88,16 @@
 void ScannerController::takeStatus() {
   if (!m_camera) return;
   const platform::ScannerCamera::Status status = m_camera->status();
-  m_state.running = status.running && !m_disposed;
+  const bool running = status.running && !m_disposed;
+  const bool beginsToRun = running && !m_state.running;
+  m_state.running = running;
   m_state.torch = status.torch;
   m_state.facing = status.facing;
   m_state.cameraCount = status.cameraCount;
   m_problem = status.problem;
+  // A camera that begins to run does not know the zoom chosen before, so it is told. The widest
+  // view, 0, is taken to be what it starts with.
+  if (beginsToRun && m_state.zoomScale > 0) m_camera->setZoom(m_state.zoomScale);
   emit stateChanged();
 }
 
@@ -84,9 +121,32 @@
 void ScannerController::switchCamera() {
   if (!usable(QStringLiteral("camera switch")) || !scanner_rules::canSwitchCamera(m_state)) return;
   const CameraFacing other = m_state.facing == CameraFacing::Back ? CameraFacing::Front : CameraFacing::Back;
-  m_camera->stop();
-  m_camera->start(other);
-  takeStatus();
+  const CameraFacing previous = m_state.facing;
+  const bool torchWasOn = m_state.torch == TorchState::On;
+
+  const auto turnTo = [this](CameraFacing facing) {
+    m_camera->stop();
+    // Set here too, in case the camera does not announce its stop: takeStatus must see the next
+    // camera begin to run.
+    m_state.running = false;
+    // The waiting picture shows what the camera before saw. A read under way still reports.
+    m_pending = QImage();
+    m_camera->start(facing);
+    takeStatus();
+  };
+
+  turnTo(other);
+  // takeStatus was connected first, so m_state is up to date whenever these functions are called.
+  whenSettled(m_camera, this, [this, turnTo, previous, torchWasOn](const CameraStatus& status) {
+    if (status.running || m_disposed) return;
+    logLine(QStringLiteral("QR scanner: back to the previous camera, the other did not start: ") + status.problem);
+    // Tried once only: if this camera does not start again either, its problem stays published.
+    turnTo(previous);
+    whenSettled(m_camera, this, [this, torchWasOn](const CameraStatus& restored) {
+      if (!restored.running || m_disposed || !torchWasOn) return;
+      if (scanner_rules::canToggleTorch(m_state)) m_camera->setTorch(true);
+    });
+  });
 }
 
 void ScannerController::setZoomScale(double scale) {
